The group commit tests repeat the same steps by hand. Holding file 0 at the gate while others arrive, placing a user's file, opening the gate and finishing with a deadline are each spelled out in several tests. Outcomes are checked unevenly: some tests compare one list of keys and ignore the other two, and two tests accept any 40 committed keys. Please state the shared steps once, and have tests that know what becomes of every file check the complete outcome. The scenarios and existing checks must stay as strong as they are.

The tests in this file share a small set of moves, and most of them are written out each time. Three tests add file 0, wait until `gate.waiting()` is 1, and then run a loop that adds the remaining files. Three tests open the gate and call `commits.finish(20'000)` directly afterwards. Three tests create a file containing "the user's" through a temporary `std::ofstream`. A reader has to compare these sequences to learn that they are meant to be identical.

The second weakness is in how results are read. The fixture sorts each settled key into `committed`, `taken` or `failed`, as three separate vectors. Each test then picks the vectors it wants to compare. `EachFileHasItsOwnOutcome` looks at all three, but the test about the folder that cannot be opened looks only at `committed`, and the test about the uncertain name looks only at `failed`.

`AnEndWaitsForAllThatWasAdded` is looser still, because it checks only that `committed.size()` is 40. If key 8 were missing and key 7 were recorded twice, the size would still be 40 and that check would pass. The other checks there, on the number of names and groups, say nothing about which keys came back. With the new comparison against the keys 0 to 39, the same faulty list fails, because it differs from the expected one at the position of key 8.

I want the three lists to be one value. An `Outcome` struct with three key vectors and a defaulted equality operator lets a test state the complete result in a single expectation. A list that the test does not mention is expected to be empty, which is exactly what the one-list tests leave unsaid today. Designated initializers already appear in the fixture's `add`, so the notation is not new to the file.

For `EachFileHasItsOwnOutcome` the values do not change. Today it expects `committed` to be 1, 2, 4, `taken` to be 3 and `failed` to be 0, in three comparisons. Afterwards one comparison expects the same three lists with the same contents. The comment about the injected `EIO` landing on file 0 still explains the line below it.

For the uncertain name, today's check expects `failed` to hold 0 and 1. A stray entry in `taken` would go unnoticed by it. The new expectation names only `failed` with 0 and 1, so it also requires `committed` and `taken` to be empty. That holds with the program as it stands: the fixture puts each settled file into exactly one list, both files are already known to fail, and a group is not supposed to settle twice.

The order of the keys needs some care, since comparing vectors is stricter than comparing sizes. `GroupCommit` documents that a group's files are given back in the order in which they were added. File 0 settles in the first group, and files 1 to 39 follow in the second, so the combined list runs from 0 to 39. The existing expectation of 1, 2, 4 already relies on the same ordering within a group.

One test must keep its size checks. In `OneOfManyKeepsItsFailureToItself`, a single `ENOSPC` hits one of 40 files, and nothing in the test fixes which one. Writing down a key there would invent a promise. I keep the expectations of 39 committed and one failed, and only read them from the new struct.

Comparing a struct has a cost in the testing library: without help, a failed comparison prints raw bytes. That would be worse than the present vectors, which print readable keys. So `Outcome` gets a `PrintTo` function that uses the library's own `PrintToString` on each list. I considered a checking helper with three expectations inside it, but its failures would point at the helper's lines and not at the test that failed.

Holding file 0 at the gate contains a wait that can fail, and this limits how the step can be shared. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would run on with the wrong setup. The helper therefore returns a bool, false when file 0 never reaches the gate, and each test asserts on it. A failed wait still ends the test at the same stage as now, before the other files are added.

Opening the gate and finishing also become one step, but only where a test does both today. The two tests that call `mv::OpenFile::setBeforeFlush` never open the gate in their bodies, and I do not want to slip that call into them. They keep calling `commits.finish` themselves, with the same deadline of 20,000 milliseconds under a shared name. In the test with the lowered descriptor limit, the limit is still restored before any expectation runs.

Those two tests do share their preparation: the user's file sits under number 1, file 0 is added under a free name, and file 1 is added with `mv::Existing::Replace`. That sequence becomes one step, called after the flush hook is installed, as now. The order matters to the descriptor test, since the user's file has to be created before any flush lowers the limit.

`WhatComesWhileAGroupIsFlushedMakesTheNextOne` deliberately waits in the event loop and does not call `finish` after opening the gate, and I leave that difference alone. Replacing it with the shared step would lose the case in which groups settle without anybody asking for the end. It still waits for 40 committed files, and then additionally compares the whole outcome. The check that the groups are 1 and 39 stays beside it.

The work remains inside the fixture and the tests that use it; nothing in `GroupCommit` or the gate has to change. In the fixture, the struct must be declared before `commits`, as the three vectors are today, so that it outlives the object whose callback writes to it. The callback's check that only a taken file comes back also compares against the new `taken` list. The first test needs only its wait condition to read the committed list from the struct.

@@ -32,6 +32,57 @@
     file->write(std::to_string(number));
     commits.add({.key = number, .file = std::move(file), .existing = existing});
   }
+  // The files from number `first` on, below `end`.
+  void addAll(int first, int end) {
+    for (int number = first; number < end; ++number) add(number);
+  }
+  // File 0 stands at the closed gate, a group of its own, before the others below `end` are added.
+  // False when it does not get there; the others are not added then.
+  bool addBehindFirst(int end) {
+    add(0);
+    if (!waitFor([this] { return gate.waiting() == 1; })) return false;
+    addAll(1, end);
+    return true;
+  }
+  // The user has a file of that name already.
+  void placeUsersFile(int number) const { std::ofstream(in(number)) << kUsersText; }
+  // File 0 finds its name free, file 1 replaces the user's.
+  void addNewAndReplacing() {
+    placeUsersFile(1);
+    add(0);
+    add(1, mv::Existing::Replace);
+  }
+  // Whether all that was added has settled once the gate is open.
+  bool openAndFinish() {
+    gate.open();
+    return commits.finish(kLongEnough);
+  }
+
+  static constexpr int kLongEnough = 20'000;  // milliseconds
+  static constexpr const char* kUsersText = "the user's";
+
+  using Keys = std::vector<std::int64_t>;
+  // The keys by what became of their files, each list in the order in which they settled.
+  struct Outcome {
+    Keys committed = {};
+    Keys taken = {};
+    Keys failed = {};
+
+    bool operator==(const Outcome&) const = default;
+    // The testing library shows an outcome with this when a comparison fails.
+    friend void PrintTo(const Outcome& shown, std::ostream* out) {
+      *out << "committed " << ::testing::PrintToString(shown.committed);
+      *out << ", taken " << ::testing::PrintToString(shown.taken);
+      *out << ", failed " << ::testing::PrintToString(shown.failed);
+    }
+  };
+  // 0, 1 and so on, below `end`.
+  static Keys keysBelow(int end) {
+    Keys keys;
+    for (int number = 0; number < end; ++number) keys.push_back(number);
+    return keys;
+  }
+
   // Opening the gate in TearDown releases any flush still held, so no worker thread is left
   // blocked after a failed test.
   void TearDown() override { gate.open(); }  // a test that failed leaves nobody waiting
@@ -45,16 +96,16 @@
   QTemporaryDir folder;
   FlushGate gate;
   std::vector<std::size_t> groups;
-  std::vector<std::int64_t> committed, taken, failed;
+  Outcome outcome;
   // Records the size of each settled group and sorts every key into one outcome list.
   GroupCommit commits{[this](const GroupCommit::Files& files) {
     groups.push_back(files.size());
     for (const GroupCommit::File& file : files) {
       // An error takes priority over committed, and a file that is neither counts as taken. Only
       // taken files are expected to come back still holding their AtomicFile.
-      auto& kind = file.error ? failed : file.committed ? committed : taken;
+      Keys& kind = file.error ? outcome.failed : file.committed ? outcome.committed : outcome.taken;
       kind.push_back(file.key);
-      EXPECT_EQ(file.file == nullptr, &kind != &taken) << "only a file without a name comes back";
+      EXPECT_EQ(file.file == nullptr, &kind != &outcome.taken) << "only a file without a name comes back";
     }
   }};
 };
@@ -73,21 +124,20 @@
   }
   refusedFrom = kNothingRefused;
   EXPECT_FALSE(hasRaised || isThrough);
-  EXPECT_TRUE(waitFor([this] { return committed.size() == 1; }));
+  EXPECT_TRUE(waitFor([this] { return outcome.committed.size() == 1; }));
 }
 
 TEST_F(GroupCommitTest, WhatComesWhileAGroupIsFlushedMakesTheNextOne) {
-  add(0);
   // The gate holds file 0's flush, so files 1 to 39 arrive while that group of one is on the disk.
-  ASSERT_TRUE(waitFor([this] { return gate.waiting() == 1; }));
-  for (int number = 1; number < 40; ++number) add(number);
+  ASSERT_TRUE(addBehindFirst(40));
   EXPECT_EQ(names(), 0U);
   // finish(1) gives up while the gate still holds the flush, and no group has settled yet.
   EXPECT_FALSE(commits.finish(1)) << "the disk is still at it";
   EXPECT_TRUE(groups.empty());
 
   gate.open();
-  ASSERT_TRUE(waitFor([this] { return committed.size() == 40; }));
+  ASSERT_TRUE(waitFor([this] { return outcome.committed.size() == 40; }));
+  EXPECT_EQ(outcome, (Outcome{.committed = keysBelow(40)}));
   // {1, 39}: file 0 alone, then everything that arrived during its flush.
   EXPECT_EQ(groups, (std::vector<std::size_t>{1, 39}));
   EXPECT_EQ(names(), 40U);
@@ -95,12 +145,9 @@
 }
 
 TEST_F(GroupCommitTest, AnEndWaitsForAllThatWasAdded) {
-  add(0);
-  ASSERT_TRUE(waitFor([this] { return gate.waiting() == 1; }));
-  for (int number = 1; number < 40; ++number) add(number);
-  gate.open();
-  EXPECT_TRUE(commits.finish(20'000));
-  EXPECT_EQ(committed.size(), 40U);
+  ASSERT_TRUE(addBehindFirst(40));
+  EXPECT_TRUE(openAndFinish());
+  EXPECT_EQ(outcome, (Outcome{.committed = keysBelow(40)}));
   EXPECT_EQ(names(), 40U);
   // Running pending events gives any late settle call a chance to add a third group.
   QCoreApplication::processEvents();
@@ -110,18 +157,13 @@
 TEST_F(GroupCommitTest, EachFileHasItsOwnOutcome) {
   // File 3 already exists with the user's content; under Existing::Keep it is left alone and comes
   // back as taken.
-  std::ofstream(in(3)) << "the user's";
+  placeUsersFile(3);
   gate.failWith(EIO, 1);
-  add(0);
-  ASSERT_TRUE(waitFor([this] { return gate.waiting() == 1; }));
-  for (int number = 1; number < 5; ++number) add(number);
-  gate.open();
-  EXPECT_TRUE(commits.finish(20'000));
-  EXPECT_EQ(committed, (std::vector<std::int64_t>{1, 2, 4}));
-  EXPECT_EQ(taken, std::vector<std::int64_t>{3});
+  ASSERT_TRUE(addBehindFirst(5));
+  EXPECT_TRUE(openAndFinish());
   // The injected EIO lands on file 0, the one flushed alone, while 1, 2 and 4 commit.
-  EXPECT_EQ(failed, std::vector<std::int64_t>{0});
-  EXPECT_EQ(readFile(in(3)), "the user's");
+  EXPECT_EQ(outcome, (Outcome{.committed = {1, 2, 4}, .taken = {3}, .failed = {0}}));
+  EXPECT_EQ(readFile(in(3)), kUsersText);
   // The four names are 1, 2 and 4 plus the user's 3; file 0 failed and leaves no name.
   EXPECT_EQ(names(), 4U);
 }
@@ -139,15 +181,13 @@
     const rlimit none{static_cast<rlim_t>(next), most.rlim_max};
     return ::setrlimit(RLIMIT_NOFILE, &none);
   });
-  std::ofstream(in(1)) << "the user's";
-  add(0);
-  add(1, mv::Existing::Replace);
-  const bool settled = commits.finish(20'000);
+  addNewAndReplacing();
+  const bool settled = commits.finish(kLongEnough);
   // The limit is restored before any check, so a failing expectation does not leave the process
   // short of descriptors.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &most), 0);
   EXPECT_TRUE(settled);
-  EXPECT_EQ(committed, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(outcome, (Outcome{.committed = {0, 1}}));
   EXPECT_EQ(names(), 2U);
   EXPECT_EQ(readFile(in(1)), "1");
 }
@@ -157,11 +197,9 @@
   std::atomic<int> flushes = 0;
   // The first two flushes succeed and every later one fails with EIO.
   mv::OpenFile::setBeforeFlush([&flushes] { return ++flushes > 2 ? EIO : 0; });
-  std::ofstream(in(1)) << "the user's";
-  add(0);
-  add(1, mv::Existing::Replace);
-  EXPECT_TRUE(commits.finish(20'000));
-  EXPECT_EQ(failed, (std::vector<std::int64_t>{0, 1}));
+  addNewAndReplacing();
+  EXPECT_TRUE(commits.finish(kLongEnough));
+  EXPECT_EQ(outcome, (Outcome{.failed = {0, 1}}));
   // File 0's name is taken back, while file 1 keeps its name because it replaced the user's file,
   // which is already gone.
   EXPECT_EQ(names(), 1U);
@@ -172,12 +210,11 @@
 TEST_F(GroupCommitTest, OneOfManyKeepsItsFailureToItself) {
   gate.failWith(ENOSPC, 1);
   // All 40 files are added while the gate is closed, which is why they settle as a single group.
-  for (int number = 0; number < 40; ++number) add(number);
-  gate.open();
-  EXPECT_TRUE(commits.finish(20'000));
+  addAll(0, 40);
+  EXPECT_TRUE(openAndFinish());
   EXPECT_EQ(groups, std::vector<std::size_t>{40}) << "those that follow each other closely go together";
-  EXPECT_EQ(committed.size(), 39U);
-  EXPECT_EQ(failed.size(), 1U);
+  EXPECT_EQ(outcome.committed.size(), 39U);
+  EXPECT_EQ(outcome.failed.size(), 1U);
   EXPECT_EQ(names(), 39U);
 }
 
